The tile board can mix up places. A device on a USB port lands on the tile of a port known only by its path when both have the same path, so its own slot stays empty. Pulling a path also reaches tiles whose device left earlier, because they still carry that path. And a tile made for a new device can get a title that another tile already bears, which renaming refuses. Each device should show on the tile of its own place, a pull should leave tiles without a device alone when another tile holds one on that path, and made-up titles should be unique.

The board has one idea of a place, and PlaceOf states it: the USB port when the facts have one, else the path. TileFor computes that value into `place`, but never compares it with anything and silences the unused variable with a `(void)` cast. The search uses its own condition instead, and that condition is not the same idea. That is where the mix-up starts.

The condition looks at the tile first. If the tile has a USB port, it compares USB ports, which is right. If the tile has none, it compares only `t.Path()` with `facts.path` and never asks whether the arriving device has a USB port. So a device with a known USB port can match a tile that stands for a bare path. Since the loop returns the first match, such a tile also wins over the device's real tile when it comes earlier.

Take a board where tile 0 stands for `/dev/ttyUSB0` without a USB port and tile 1 stands for USB port 1-1.2. A device on 1-1.2 now comes up as `/dev/ttyUSB0`. Today the loop reaches tile 0, finds no USB port there, sees equal paths and returns 0. Tile 1 stays untouched, although the comment in the loop promises that a device coming back to a USB port finds its tile again. With places compared, tile 0 gives `/dev/ttyUSB0`, the device gives `1-1.2`, and the result is 1.

The smallest sound repair is to give tiles the same notion of place and compare the two strings. A small helper, PlaceOfTile, returns the tile's USB port or else its path, and the search becomes one equality against `place`. I could add one more clause to the existing condition, but then the rule would still be written twice in two shapes, which is how the two came apart. A USB port such as `1-1.2` does not look like a device path, so one string is enough.

The obvious alternative is a search in two passes, first by USB port and then by path as a fallback. That would fix the example above, but not the case where tile 1 does not exist yet: the device would fall back to the path tile and stay there. It would also remain on a tile that cannot be named, because only a tile with a USB port can be a slot. A device with a USB port should therefore never fall back to a path.

This has a cost that I accept. If the same device is first read without its USB port and later with it, it moves to a second tile, and the first one remains. On a full board, the device that used to borrow the path tile now gets -1 and is counted in `overflow_`. Both outcomes are honest, because the board does not know that the two readings are one place. The counting itself stays as it is.

The search change makes the pull matter more. Pulled walks over the tiles and calls `t.Pulled()` on each one whose path equals the given path. Until now, a USB device arriving on a known bare path often shared that tile. From now on the two are separate tiles that can carry the same path, so a pull by path alone reaches both.

The same thing probably happens already between two USB tiles. A tile probably keeps its path after its device leaves, since a tile without a USB port can only be found again by that path. If a device on 1-1.1 was `/dev/ttyUSB0` and left, and then one on 1-1.2 gets the same name, pulling the second one calls `Pulled` on both tiles. What SlotTile makes of a second call still has to be checked, but the tile remembers how its last device ended, and the board should not disturb that.

SlotTile already says whether a device is there, through `Present()`. So Pulled first asks whether any tile with this path has a device present. If one does, only the present ones are told. In the example, the tile of 1-1.2 gets the call and the tile of 1-1.1 does not. If two tiles are present on the same path, both are told as today, because the path is gone for both.

I keep today's behaviour when no tile with that path is present. A tile can be reached by Running or Finished without a preceding Plugged, and I do not want to rely on those calls marking the device as present. Dropping the pull in that case could leave a tile showing a run whose device is gone. The check for a present device has to be made before the loop, because calling `Pulled` probably changes what `Present()` answers.

The third part is the title. The title is how the operator tells places apart, and Rename refuses a name that another tile bears. TileFor makes no such check. Suppose the tile of 1-1.1 was given the name "USB port 1-1.3", perhaps left over from recabling the hub. On a board with named slots, a new device on 1-1.3 is titled "USB port 1-1.3" as well, and two tiles read the same.

I move the making of the title into a helper that produces the same three forms as now and then checks the result. A free title is used unchanged, so ordinary boards look exactly as before. A taken one gets a number in parentheses, starting at 2, so the example yields "USB port 1-1.3 (2)". The loop over numbers must end, because there are only finitely many tiles and each bears one title. The number is joined on after the base title, so a percent sign in a file name cannot be taken for a placeholder.

Rename and the title helper then ask the same question, so the check becomes one function with an optional index to leave out. Rename passes its own index, which keeps renaming a tile to its present title allowed, and the error text does not change. The head comment must also change, because it says that pulling out goes by the port's path and nothing more.

Tests should pin four things. A USB device arriving on a path that an earlier bare-path tile holds must get its own tile, both when that tile exists and when it has to be made. After two tiles have used one path in turn, a pull must change only the tile with the device present. A made-up title that is taken must get the suffix, and one that is free must keep its present wording. Finally, a bare-path device that comes back under the same path must still find its old tile.

@@ -1,12 +1,51 @@
 /*
  * Keeps the tiles and matches what happens at the ports to them. Plugging in, running and
- * finishing find their tile through TileFor; pulling out goes by the port's path. Tiles are only
- * ever appended, so an index keeps meaning the same tile, and Rename and Slots carry the names
- * between the board and its caller.
+ * finishing find their tile through TileFor, by the place of the port: its USB port, else its path.
+ * Pulling out knows only the path, which several tiles may have had in turn, so it goes to the tile
+ * whose device is there. Tiles are only ever appended, so an index keeps meaning the same tile, and
+ * Rename and Slots carry the names between the board and its caller.
  */
 #include "stationwindow/TileBoard.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The place a tile stands for, in the terms of TileBoard::PlaceOf. A USB port ("1-1.2") does not
+// read like a device's path ("/dev/ttyS0"), so a tile of the one kind is never taken for the other.
+QString PlaceOfTile(const SlotTile& tile) {
+    return tile.UsbPort().isEmpty() ? tile.Path() : tile.UsbPort();
+}
+
+// Whether a tile bears the title `name`, the one at index `except` left out.
+bool TitleTaken(const std::vector<SlotTile>& tiles, const QString& name, int except = -1) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+        if (i != except && tiles[static_cast<size_t>(i)].Name() == name) return true;
+    return false;
+}
+
+// The title of the next tile, made for the device of `facts`: by its USB port, else by the port's
+// name. With two tiles on a board without names, port 1-1.2 becomes "Slot 3 (USB port 1-1.2)"; once
+// slots are `named` it is just "USB port 1-1.2".
+QString MadeUpTitle(const std::vector<SlotTile>& tiles, const PortFacts& facts, bool named) {
+    const int number = static_cast<int>(tiles.size()) + 1;
+    const QString usbPort = facts.usb.usbPort;
+    QString title;
+    if (usbPort.isEmpty())
+        title = QStringLiteral("Slot %1 (%2)").arg(number).arg(QFileInfo(facts.path).fileName());
+    else if (named)
+        title = QStringLiteral("USB port %1").arg(usbPort);
+    else
+        title = QStringLiteral("Slot %1 (USB port %2)").arg(number).arg(usbPort);
+    // Someone may have given this very title to another place: "USB port 1-1.2 (2)" then.
+    QString free = title;
+    for (int n = 2; TitleTaken(tiles, free); ++n) free = title + QStringLiteral(" (%1)").arg(n);
+    return free;
+}
+
+} // namespace
 
 TileBoard::TileBoard(QList<SlotName> slotNames) {
     named_ = !slotNames.isEmpty();
@@ -18,36 +57,26 @@
         }
 }
 
+// PlaceOfTile gives a tile's place by the same rule; TileFor compares the two.
 QString TileBoard::PlaceOf(const PortFacts& facts) {
     return facts.usb.usbPort.isEmpty() ? facts.path : facts.usb.usbPort;
 }
 
 int TileBoard::TileFor(const PortFacts& facts, bool make) {
     const QString place = PlaceOf(facts);
-    for (int i = 0; i < Count(); ++i) {
-        const SlotTile& t = tiles_[static_cast<size_t>(i)];
-        // A tile with a USB port matches by that alone, so a device that comes back there under
-        // another path finds its tile again. Only a tile without one goes by path.
-        if (!t.UsbPort().isEmpty() ? t.UsbPort() == facts.usb.usbPort && !facts.usb.usbPort.isEmpty()
-                                   : t.Path() == facts.path)
-            return i;
-    }
+    // A USB port matches by that alone, so a device that comes back there under another path finds
+    // its tile again, and never lands on the tile of a port known only by the same path.
+    for (int i = 0; i < Count(); ++i)
+        if (PlaceOfTile(tiles_[static_cast<size_t>(i)]) == place) return i;
     if (!make) return -1;
     if (Count() >= kMostTiles) {
         ++overflow_;
         return -1;
     }
-    // A place of its own: named by its USB port, else by the port's name.
-    const QString name =
-        !facts.usb.usbPort.isEmpty()
-            ? (named_ ? QStringLiteral("USB port %1").arg(facts.usb.usbPort)
-                      : QStringLiteral("Slot %1 (USB port %2)").arg(Count() + 1).arg(facts.usb.usbPort))
-            : QStringLiteral("Slot %1 (%2)").arg(Count() + 1).arg(QFileInfo(facts.path).fileName());
-    (void)place;
-    // With two tiles on a board without names, port 1-1.2 becomes "Slot 3 (USB port 1-1.2)"; once
-    // slots are named it is just "USB port 1-1.2". Appending may move the vector's tiles, so a
-    // reference from Tile() must not be held across this.
-    tiles_.emplace_back(name, facts.usb.usbPort);
+    // A place of its own. Appending may move the vector's tiles, so a reference from Tile() must not
+    // be held across this.
+    const QString title = MadeUpTitle(tiles_, facts, named_);
+    tiles_.emplace_back(title, facts.usb.usbPort);
     tiles_.back().Plugged(facts);
     return Count() - 1;
 }
@@ -60,8 +89,13 @@
 }
 
 void TileBoard::Pulled(const QString& path) {
+    // A path is given out again to the next device, wherever that is plugged in, so a tile whose
+    // device left earlier may still carry it. Such a tile is left alone when another one has a
+    // device there now; with no device known to be there, every tile of the path is told.
+    const auto holds = [&path](const SlotTile& t) { return t.Present() && t.Path() == path; };
+    const bool held = std::any_of(tiles_.begin(), tiles_.end(), holds);
     for (SlotTile& t : tiles_)
-        if (t.Path() == path) t.Pulled();
+        if (held ? holds(t) : t.Path() == path) t.Pulled();
 }
 
 void TileBoard::Running(const QList<StationCore::Active>& running, const std::function<QString(int)>& step,
@@ -104,11 +138,10 @@
         *error = QStringLiteral("a slot's name has at most %1 characters").arg(kLongestName);
         return false;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (i != index && tiles_[static_cast<size_t>(i)].Name() == trimmed) {
-            *error = QStringLiteral("another slot is called \"%1\"").arg(trimmed);
-            return false;
-        }
+    if (TitleTaken(tiles_, trimmed, index)) {
+        *error = QStringLiteral("another slot is called \"%1\"").arg(trimmed);
+        return false;
+    }
     tile.SetName(trimmed);
     // From now on a tile made for a new device is titled by its USB port without a slot number;
     // existing titles stay.
